The network context test states one fact in several places. The path of each kind of request is written where it is fetched and again where it is checked. The expected agents are matched to those paths only by position, the same list of default agents is spelled out for two cases, and the number of fetches is typed by hand. Changing a kind of request means keeping all of these in step. Each kind's path and default agent should be stated once, with the same requests made and every present check kept.

The test starts five fetches in FetchEveryKind, each at base plus a path of its own, and then looks up what a recording server saw at each path. The trouble is how the two halves agree. FetchEveryKind spells the five paths as literals inside its calls, and the test body spells them again in a local paths array. Nothing ties the two sets together except that somebody typed the same words twice.

The expected agents add a second hidden link. Each case carries a QList<QByteArray> whose entries stand in the order page, probe, transfer, cover, update, and that order is only explained in a comment. The loop reads paths[i] and c.agents[i] with the same index, so a reader has to count entries to learn which agent belongs to which path. If somebody reorders one list and not the other, the test compares the wrong pair. In addition, the "defaults" and "proxy" cases hold the same five-entry list, although the proxy has no bearing on which agent is expected.

The fix I want is one description per kind of request: its path together with the agent it sends when the settings name none. I make that a small struct, FetchedKind, with one named constant per kind and an array kKinds of all five. FetchEveryKind needs to name a particular kind, because each fetch is a different class with its own constructor and start(), so it uses kPage, kProbe and the rest. The check treats all kinds alike, so it loops over kKinds.

I consider keeping the agents in the cases and sharing only the repeated list through a local variable. That removes one copy, but it leaves the match by position and the second set of paths, which are the more fragile parts. I also consider a list of callables that each start one fetch. The fetch objects have to live until the wait is over, though, and their constructors and start() arguments differ, so that would hide simple code behind machinery.

With the default agents in kKinds, a case no longer needs a list. The expected agent is the case's settings.userAgent when that is set, and kind.ownAgent otherwise. This is the rule the three present cases already write out by hand: the "one agent" case repeats its userAgent five times, and the other two list the defaults. The expected defaults remain literals in the test and are not asked from NetworkContext::agent, because a test that took them from the code it checks would prove nothing about their values. I carry these strings over character for character, however unusual some of them look.

Take the "defaults" case and the probe. At present the loop reaches i == 1, builds the target from an empty prefix and paths[1], which gives "/probe", and expects c.agents[1], which is "InetURL:/1.0". Afterwards the loop reaches kProbe, builds the same target "/probe" from kind.path, finds settings.userAgent empty and expects kind.ownAgent, again "InetURL:/1.0". In the "one agent" case the same target is looked up, but userAgent is not empty, so the expected value is that agent, just as the repeated list gives it today.

The "proxy" case follows the same route with a prefix. For the cover, the target is the case's base followed by "/cover.png", and the expected agent is "Mozilla/5.0", the value Qt sends when a request names none. Both hold before and after. It matters that the prefix stays: as a proxy, the server records the whole address, so a lookup by bare path would fail there, and dropping the host from the comparison would weaken the check.

The number 5 goes as well. FetchEveryKind connects five finished signals to one lambda and waits for ended == 5, with the 5 typed again in the failure text. I replace the five connect calls with a local generic lambda, countEnd, which increments a watched counter and connects the signal of the object it is given. The wait then compares ended with watched. All five objects are registered before the first start() call, so the comparison cannot hold too early with only some of them counted. The text of a failed wait still reads the same, for example "4 of 5 ended".

PageFetch, StreamProbe, TransferJob, CoverFetch and UpdateCheck each declare a single signal called finished, so &Fetch::finished is unambiguous once the type is deduced. The argument arrives as a const reference, so I strip that with std::decay_t and include <type_traits> for it. QObject::connect takes a const sender, which means the const reference is enough. The signals carry different arguments, and a slot lambda without parameters accepts them all, as the present one does.

For the addresses I add a second local lambda, at, which joins base and a kind's path. The paths become const char pointers where they were string literals, so I wrap them in QLatin1String. That conversion is explicit and does not depend on which implicit casts the build allows. The paths are plain ASCII, so the resulting strings are identical.

The test body also decides between the two servers more than once: one ternary picks the agents that were seen, and another picks the set that has to be empty. I compute viaProxy before the fetch and then name two references, asked and idle. The check that the other server saw nothing becomes a plain statement about idle.agents. Both servers are lvalues of the same type, so the conditional yields a reference and copies nothing, which is necessary because a QObject cannot be copied.

No new test case is needed, since the behaviour under test does not change. What has to survive is the strength of the existing checks: five targets in each of three cases, each present in the right server's record with the exact agent, and nothing recorded by the other server. ASSERT_TRUE on contains stays ahead of the comparison, so a missing request is still told apart from an empty agent. If a kind is later added to kKinds without a fetch for it, that assertion fails and the trace names its path.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -62,30 +64,53 @@
     QHash<QTcpSocket *, QByteArray> pending_;
 };
 
+// Each kind of request: the path FetchEveryKind asks for it at, and the
+// agent it sends when the settings name none.
+struct FetchedKind {
+    const char *path;
+    const char *ownAgent;
+};
+constexpr const char *kQtAgent = "Mozilla/5.0"; // what Qt sends when the request names none
+constexpr FetchedKind kPage{"/page", "Mozila/5.0"};
+constexpr FetchedKind kProbe{"/probe", "InetURL:/1.0"};
+constexpr FetchedKind kTransfer{"/transfer", kQtAgent};
+constexpr FetchedKind kCover{"/cover.png", kQtAgent};
+constexpr FetchedKind kUpdate{"/update", "Tavrix/" TAVRIX_VERSION}; // HEAD and GET
+constexpr FetchedKind kKinds[] = {kPage, kProbe, kTransfer, kCover, kUpdate};
+
 // A page fetch, a probe, a transfer, a cover fetch and the update check,
 // all at once, each at base + its own path; returns when all have ended.
 void FetchEveryKind(const QString &base, const QString &folder) {
+    int watched = 0;
     int ended = 0;
-    const auto one = [&ended] { ++ended; };
-    PageFetch page(QUrl(base + "/page"), FetchLimits{});
-    QObject::connect(&page, &PageFetch::finished, one);
+    const auto countEnd = [&watched, &ended](const auto &fetch) {
+        using Fetch = std::decay_t<decltype(fetch)>;
+        ++watched;
+        QObject::connect(&fetch, &Fetch::finished, [&ended] { ++ended; });
+    };
+    const auto at = [&base](const FetchedKind &kind) -> QString {
+        return base + QLatin1String(kind.path);
+    };
+    PageFetch page(QUrl(at(kPage)), FetchLimits{});
+    countEnd(page);
     StreamProbe probe(1, 10000);
-    QObject::connect(&probe, &StreamProbe::finished, one);
-    TransferJob transfer(base + "/transfer", folder + "/tin.MP4", TransferOptions{});
-    QObject::connect(&transfer, &TransferJob::finished, one);
+    countEnd(probe);
+    TransferJob transfer(at(kTransfer), folder + "/tin.MP4", TransferOptions{});
+    countEnd(transfer);
     TestReporter reporter;
     JobTemporaries temporaries;
     CoverFetch cover(reporter, temporaries, QStringLiteral("ffmpeg"));
-    QObject::connect(&cover, &CoverFetch::finished, one);
+    countEnd(cover);
     UpdateCheck update;
-    QObject::connect(&update, &UpdateCheck::finished, one);
+    countEnd(update);
 
     page.start();
-    probe.start({(base + "/probe").toUtf8()});
+    probe.start({at(kProbe).toUtf8()});
     transfer.start();
-    cover.start({base + "/cover.png"}, folder);
-    update.start(base + "/update", folder + "/vertavrix.txt");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == 5; }, 30000)) << ended << " of 5 ended";
+    cover.start({at(kCover)}, folder);
+    update.start(at(kUpdate), folder + "/vertavrix.txt");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended == watched; }, 30000))
+        << ended << " of " << watched << " ended";
 }
 
 } // namespace
@@ -99,42 +124,38 @@
     agent.userAgent = "Tavrix-Test/7";
     NetworkSettings proxied;
     proxied.proxy = QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", proxy.port());
-    const QByteArray qtOwn = "Mozilla/5.0"; // what Qt sends when the request names none
     const struct {
         const char *name;
         NetworkSettings settings;
-        QString base;             // empty: the recording server's own
-        QList<QByteArray> agents; // page, probe, transfer, cover, update (HEAD and GET)
+        QString base; // empty: the recording server's own
     } cases[] = {
-        {"defaults",
-         {},
-         {},
-         {"Mozila/5.0", "InetURL:/1.0", qtOwn, qtOwn, "Tavrix/" TAVRIX_VERSION}},
-        {"one agent", agent, {}, QList<QByteArray>(5, "Tavrix-Test/7")},
+        {"defaults", {}, {}},
+        {"one agent", agent, {}},
         // A host nobody resolves: only the proxy can answer for it.
-        {"proxy",
-         proxied,
-         "http://tavrix.invalid",
-         {"Mozila/5.0", "InetURL:/1.0", qtOwn, qtOwn, "Tavrix/" TAVRIX_VERSION}},
+        {"proxy", proxied, "http://tavrix.invalid"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RecordingServer site;
         QTemporaryDir folder;
         proxy.agents.clear();
+        const bool viaProxy = !c.base.isEmpty();
         {
             NetworkContext network(c.settings);
-            FetchEveryKind(c.base.isEmpty() ? site.base() : c.base, folder.path());
+            FetchEveryKind(viaProxy ? c.base : site.base(), folder.path());
         }
-        const bool viaProxy = !c.base.isEmpty();
-        const QHash<QByteArray, QByteArray> &seen = viaProxy ? proxy.agents : site.agents;
-        EXPECT_TRUE(viaProxy ? site.agents.isEmpty() : proxy.agents.isEmpty());
+        const RecordingServer &asked = viaProxy ? proxy : site;
+        const RecordingServer &idle = viaProxy ? site : proxy;
+        EXPECT_TRUE(idle.agents.isEmpty());
+        // A proxy is asked for the whole address, a site for the path alone.
         const QByteArray prefix = viaProxy ? c.base.toUtf8() : QByteArray();
-        const char *paths[] = {"/page", "/probe", "/transfer", "/cover.png", "/update"};
-        for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(paths[i]);
-            ASSERT_TRUE(seen.contains(prefix + paths[i]));
-            EXPECT_EQ(seen.value(prefix + paths[i]), c.agents[i]);
+        const QByteArray &forAll = c.settings.userAgent;
+        for (const FetchedKind &kind : kKinds) {
+            SCOPED_TRACE(kind.path);
+            const QByteArray target = prefix + kind.path;
+            ASSERT_TRUE(asked.agents.contains(target));
+            const QByteArray expected = forAll.isEmpty() ? QByteArray(kind.ownAgent) : forAll;
+            EXPECT_EQ(asked.agents.value(target), expected);
         }
     }
 }
